`ExaminePath` does its whole job in a single body, and its failure exits disagree. After `PathDirMissing` the parts in `ExecState` are empty, but after `PathTooLong` they still describe the path examined before, so a caller can mistake old parts for current ones. `FindProgram` also writes out the decision of what a file runs as twice, once for the name as given and once for each PATH directory.

Please restructure both so that any failed examination leaves empty parts and empty output, and the decision exists once. Return values, resolved paths and search order must stay as they are.

`ExaminePath` has three ways to fail, and they do not leave the same state behind. When `realpath` returns null, or when the later `stat` of `parts.dir` fails, the function clears `out`, assigns `PathParts{}` to `state.parts` and returns `PathDirMissing`. When the text is `PATH_MAX` characters or longer, it clears `out` and returns `PathTooLong`, but it does not touch `state.parts`. The header describes that struct as the parts of the path last examined, which is untrue after this exit.

A concrete sequence shows it. Suppose "sub/file.txt" exists and is writable. Examining it with `wantFile` true returns 0x002E, which is `PathFound`, `PathHasDir`, `PathHasName` and `PathHasExt` together, and `state.parts` then holds the name "file" and the extension ".txt". Next, a text of exactly `PATH_MAX` letters is examined. The present lines return `PathTooLong`, which is -5, with an empty `out`, yet `state.parts` still says "file" and ".txt".

I could add the missing assignment to that exit and stop there. That would fix today's symptom but keep its cause: each exit has to remember two resets, and the function is long enough that one of them was forgotten. I would rather have the failing steps return an error only, and have one place that decides what a failure leaves behind.

So I divide the work into steps that know nothing of `ExecState` or `out`. `SplitPath` handles the text alone and returns the flags for what is written there. `CanonicalDirectory` asks `realpath` for the directory. `AddEntryFlags` does the `stat` calls and adds what they say. `ExamineText` checks the length and runs the three in turn. `ExaminePath` itself only skips the leading blanks, calls `ExamineText` and publishes the result.

The reset then becomes a single line: if the flags are negative, `parts` is replaced by an empty `PathParts`. The existing line that builds `out` from the directory, name and extension gives an empty string in that case, so `out` needs no separate clearing. In the sequence above, the second call still returns -5 with an empty `out`, and `state.parts` is now empty as well.

It matters that this reset sits in `ExaminePath` and covers partly filled parts. `SplitPath` fills in the name and extension before the directory is resolved, so a missing directory leaves `parts` half complete inside `ExamineText`. That is harmless as long as the caller drops the whole struct on any negative result, and I say so in the comment on `ExamineText`.

`CanonicalDirectory` chooses "." when the directory part is empty, whereas the present line tests `PathHasDir`. The two tests agree, because the splitting code sets that flag in the same branches that give `dirPart` a text ending in "/". The function can report failure as an empty string without ambiguity, since a successful `realpath` yields at least "/". I prefer that to another output parameter.

Callers pass the same string as `path` and `out`: `FindProgram` does so with its own argument. This has to keep working. `path.substr(start)` makes a separate copy before anything is written, and `out` is assigned only after `ExamineText` has returned, so the aliasing stays safe.

The second half of the problem is in `FindProgram`. For the name as given, it checks `hasExt`, then calls either `KindOfFoundFile` or `ProbeExtensions`. Inside the PATH loop the same three-way decision appears again with `candidate` and `f` in place of `path` and `flags`. Any later change to what counts as a match would have to be made in both copies. `KindOfExamined` holds that decision once, taking the flags, the extension and the path that `ProbeExtensions` may lengthen.

In the loop, the present code uses `hasExt` and `ext` from the original name, while the new code uses the flags and parts of each candidate. The results are the same, because a candidate is a directory ending in "/" followed by the same name and extension, so its last component splits identically. For the same reason I can reduce the check `f <= 0 || (f & PathHasName) == 0` to a test for a negative result: a candidate that passes examination with `wantFile` true always has a name, and so its flags are never zero.

The loop also mixes parsing PATH with looking for files. I move the parsing into `SearchDirectories`, which returns the elements in order, drops white space in front of an element, skips empty ones and appends a "/" where it is missing. `IsWhite` from the already included `command_text.h` accepts exactly the six characters in the present `find_first_not_of` literal, so no element is treated differently. `std::min` turns a missing ":" into the end of the value, which is why `<algorithm>` is needed.

Take "setup.bat", absent from the current directory but present as a regular file in /opt/tools, with PATH set to "/usr/bin: :/opt/tools". The first examination gives 0x0006, name and extension without `PathFound`, so the kind is 0 under both versions. Today the loop tries /usr/bin, skips the blank element and then lets `KindOfFoundFile` judge the file in /opt/tools. After the change, `SearchDirectories` yields "/usr/bin/" and "/opt/tools/", and `FindAlongPath` reaches the same file and the same call. `path` is still assigned only when a kind is found.

One detail needs care. `FindAlongPath` calls `ExaminePath`, which overwrites `state.parts` for each candidate. The name must therefore not be a reference into that struct. `FindProgram` passes the concatenation of name and extension, a temporary that lives until the call ends, so the loop keeps a stable text. The only visible side effect here is that an overlong candidate now empties `state.parts` instead of leaving the previous candidate's parts in place. The caller in `shell/exec_run.cpp` passes `state.programPath` to `FindProgram`, and the signature it relies on does not change.

A test should examine an existing file, then a text of `PATH_MAX` characters, and expect `PathTooLong`, an empty output and three empty parts. The same expectation after a missing directory would pin the shared exit. For the search, a PATH value with a blank element, an empty element and an element already ending in "/" would hold the parsing in place, ideally once with an extension in the name and once without, so that both branches of `KindOfExamined` are reached through PATH.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,49 @@
 int KindOfFoundFile(const std::string& path, const std::string& ext) {
   if (IsExecutableFile(path)) return KindProgram;
   return KindOfExtension(ext);
+}
+
+// What an examined path runs as, by the flags and the extension ExaminePath
+// gave for it. With an extension it must be that very file; without one the
+// extensions are probed, and `path` becomes the file found. 0: nothing.
+int KindOfExamined(int flags, const std::string& ext, std::string& path) {
+  if ((flags & PathHasExt) == 0) return ProbeExtensions(path);
+  return (flags & PathFound) != 0 ? KindOfFoundFile(path, ext) : 0;
+}
+
+// The directories of a PATH value in order, each ending with "/". White
+// space before an element is dropped; empty elements are skipped.
+std::vector<std::string> SearchDirectories(const std::string& searchPath) {
+  std::vector<std::string> dirs;
+  std::size_t pos = 0;
+  while (pos <= searchPath.size()) {
+    const std::size_t end = std::min(searchPath.find(':', pos), searchPath.size());
+    while (pos < end && IsWhite(searchPath[pos])) ++pos;
+    if (pos < end) {
+      std::string dir = searchPath.substr(pos, end - pos);
+      if (dir.back() != '/') dir += '/';
+      dirs.push_back(std::move(dir));
+    }
+    pos = end + 1;
+  }
+  return dirs;
+}
+
+// Looks for a name without a directory along PATH. The kind of the first
+// match, with `path` then the file; 0 and `path` as given without one.
+int FindAlongPath(ExecState& state, const std::string& nameAndExt, std::string& path) {
+  const std::optional<std::string> searchPath = Lookup(state, "PATH");
+  if (!searchPath) return 0;
+  for (const std::string& dir : SearchDirectories(*searchPath)) {
+    std::string candidate = dir + nameAndExt;
+    const int flags = ExaminePath(state, candidate, true, candidate);
+    if (flags < 0) continue;
+    const int kind = KindOfExamined(flags, state.parts.ext, candidate);
+    if (kind == 0) continue;
+    path = candidate;
+    return kind;
+  }
+  return 0;
 }
 
 // A command processor must be a program the host can start itself: a batch
@@ -77,19 +121,16 @@
   options = comspec.substr(tail, 79) + " ";
 }
 
-int ExaminePath(ExecState& state, const std::string& path, bool wantFile, std::string& out) {
-  std::size_t start = 0;
-  while (start < path.size() && (path[start] == ' ' || path[start] == '\t')) ++start;
-  const std::string text = path.substr(start);
-  PathParts parts;
+namespace {
+
+// First step of ExaminePath, on the text alone: the directory part (empty or
+// ending with "/"), the last component, and that one's name and extension.
+// Returns the flags for what is written.
+int SplitPath(const std::string& text, std::string& dirPart, std::string& rest,
+              PathParts& parts) {
   int flags = 0;
-  if (text.size() >= PATH_MAX) {
-    out.clear();
-    return PathTooLong;
-  }
-
-  std::string dirPart;
-  std::string rest = text;
+  dirPart.clear();
+  rest = text;
   const std::size_t slash = text.rfind('/');
   if (slash != std::string::npos) {
     flags |= PathHasDir;
@@ -114,26 +155,28 @@
     if (rest.find_first_of("?*") != std::string::npos) flags |= PathWild;
   }
 
-  // The host's normalisation makes the directory part canonical.
+  return flags;
+}
+
+// Second step: the host's normalisation makes the directory part canonical,
+// ending with "/". An empty part is the current directory; the result is
+// empty when the directory does not exist.
+std::string CanonicalDirectory(const std::string& dirPart) {
   char resolved[PATH_MAX];
-  const char* dir = (flags & PathHasDir) != 0 ? dirPart.c_str() : ".";
-  if (realpath(dir, resolved) == nullptr) {
-    out.clear();
-    state.parts = PathParts{};
-    return PathDirMissing;
-  }
-  parts.dir = resolved;
-  if (parts.dir.back() != '/') parts.dir += '/';
-
+  if (realpath(dirPart.empty() ? "." : dirPart.c_str(), resolved) == nullptr) return {};
+  std::string dir = resolved;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Third step: adds to `flags` what the host says of the entry, unless the
+// name is wild. Returns the flags or an error.
+int AddEntryFlags(const std::string& rest, bool wantFile, int flags, PathParts& parts) {
   if ((flags & PathWild) == 0) {
     struct stat st {};
     if (rest.empty()) {
       flags |= AttrDirectory;
-      if (stat(parts.dir.c_str(), &st) != 0) {
-        out.clear();
-        state.parts = PathParts{};
-        return PathDirMissing;
-      }
+      if (stat(parts.dir.c_str(), &st) != 0) return PathDirMissing;
       flags |= AttributesOf(st);
     } else if (stat((parts.dir + rest).c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
@@ -147,6 +190,29 @@
       }
     }
   }
+  return flags;
+}
+
+// The steps in turn: flags, or an error that may leave `parts` half filled.
+int ExamineText(const std::string& text, bool wantFile, PathParts& parts) {
+  if (text.size() >= PATH_MAX) return PathTooLong;
+  std::string dirPart;
+  std::string rest;
+  const int flags = SplitPath(text, dirPart, rest, parts);
+  parts.dir = CanonicalDirectory(dirPart);
+  if (parts.dir.empty()) return PathDirMissing;
+  return AddEntryFlags(rest, wantFile, flags, parts);
+}
+
+}  // namespace
+
+int ExaminePath(ExecState& state, const std::string& path, bool wantFile, std::string& out) {
+  std::size_t start = 0;
+  while (start < path.size() && (path[start] == ' ' || path[start] == '\t')) ++start;
+  PathParts parts;
+  const int flags = ExamineText(path.substr(start), wantFile, parts);
+  // After any error both `out` and the parts are empty.
+  if (flags < 0) parts = PathParts{};
   out = parts.dir + parts.name + parts.ext;
   state.parts = std::move(parts);
   return flags;
@@ -178,40 +244,10 @@
   if (flags < 0) return flags;
   if ((flags & PathWild) != 0 || (flags & PathHasName) == 0) return PathBadName;
 
-  const bool hasExt = (flags & PathHasExt) != 0;
-  const std::string nameAndExt = state.parts.name + state.parts.ext;
-  const std::string ext = state.parts.ext;
-  int kind = 0;
-  if (hasExt) {
-    kind = (flags & PathFound) != 0 ? KindOfFoundFile(path, ext) : 0;
-  } else {
-    kind = ProbeExtensions(path);
-  }
+  const int kind = KindOfExamined(flags, state.parts.ext, path);
   if (kind != 0 || (flags & (PathHasDir | PathHasDrive)) != 0) return kind;
 
-  const std::optional<std::string> searchPath = Lookup(state, "PATH");
-  if (!searchPath) return 0;
-  std::size_t pos = 0;
-  while (kind == 0 && pos <= searchPath->size()) {
-    std::size_t end = searchPath->find(':', pos);
-    if (end == std::string::npos) end = searchPath->size();
-    std::string element = searchPath->substr(pos, end - pos);
-    pos = end + 1;
-    const std::size_t first = element.find_first_not_of(" \t\n\v\f\r");
-    if (first == std::string::npos) continue;  // empty elements are skipped
-    element.erase(0, first);
-    if (element.back() != '/') element += '/';
-    std::string candidate = element + nameAndExt;
-    const int f = ExaminePath(state, candidate, true, candidate);
-    if (f <= 0 || (f & PathHasName) == 0) continue;
-    if (hasExt) {
-      kind = (f & PathFound) != 0 ? KindOfFoundFile(candidate, ext) : 0;
-    } else {
-      kind = ProbeExtensions(candidate);
-    }
-    if (kind != 0) path = candidate;
-  }
-  return kind;
+  return FindAlongPath(state, state.parts.name + state.parts.ext, path);
 }
 
 void FindCommandProcessor(ExecState& state) {
